BuildMenuScene hands UIMenuPanel its buttons, captions, chest bar parts, lock object and canvas scaler, then activates the root without checking that they arrived. If one is left empty, the builder says nothing, and the fault shows up later in the panel, far from its cause and without the name of the field.

An incomplete menu should stop the program before the root is activated, with a message on standard error that names every empty UIMenuPanel reference at once. A complete menu must build exactly as it does today and print nothing.

BuildMenuScene adds a UIMenuPanel to an inactive root, fills its canvasScaler, runs the helpers that store the remaining references, and finally calls root->SetActive(true). The rule that everything must be in place before that last call exists only as comments: one at the top of the code, one beside the line that makes the root inactive, and one beside the activation. If the rule is broken, the builder does not notice and activates the root anyway.

The clearest example is the scaler. The code assigns the result of canvas->GetComponent<CanvasScaler>() directly, and its comment argues that the lookup succeeds because MakeCanvas has already added the component. GetComponent returns nullptr when there is no such component, so the assignment depends on a function defined elsewhere. The other references have a similar weakness: a helper that loses an assignment during a layout change still compiles, because each field of UIMenuPanel defaults to nullptr.

The cost of such a mistake is the distance between cause and symptom. UIMenuPanel overrides Start, which the engine runs at the beginning of a later frame step, and its click handlers run later still. An empty button pointer would therefore probably fail in Start, and an empty caption reference perhaps only after a tap. By then BuildMenuScene has returned, and a null dereference does not say which of the fifteen fields was empty.

I want the check in the builder, immediately before the activation. That is the one point where all references should be set and the panel has not yet woken. Checking inside each helper would repeat the same code several times, and it would miss a helper that is no longer called at all. Checking inside UIMenuPanel would report the problem from the consumer's side, and it would mean changing a class whose header already says that the builder sets these fields.

The check should collect all empty fields before it reports. Someone who drops a whole helper call loses several references together, and a check that stops at the first one would make them fix and rerun once per field. A small table that pairs each field name with whether it is set keeps this readable: MissingMenuReferences walks it and joins the missing names with commas, in the order of the table's rows. RequireMenuReferences then decides what to do with the result.

For the reaction I choose std::fprintf to stderr followed by std::abort. An empty reference here is a mistake in the code and does not come from player data, so no sensible recovery exists at run time. Leaving the root inactive would show the player a canvas without a menu, and printing a line but continuing would only postpone the failure. Stopping also matches the singleton base class of the managers, which aborts with a message when its instance is missing. Both functions come from the standard library, so <cstdio> and <cstdlib> are the only new includes.

Take a canvas that has no CanvasScaler. Today menu->canvasScaler becomes nullptr, nothing is printed, and the root is activated with the empty field. With the check, the program prints "BuildMenuScene: UIMenuPanel references left empty: canvasScaler" and aborts before SetActive(true). If instead _spinBtn and _levelsBtn are both unassigned, the message ends with "_spinBtn, _levelsBtn", so a single run shows both. With all fifteen fields set, the joined string is empty, RequireMenuReferences returns immediately, and the activation follows as before.

One consequence needs a comment. A reference assigned between the check and the end of the function now stops the program, even if Start would still have found it set. I consider that correct, because the existing rule already says that references come before the activation. The comment beside the activation should therefore say that the check and SetActive(true) stay last and in that order. The scaler comment should stop promising that the lookup always succeeds and point to the check instead, and the header comment should mention the new step.

The table has a limit: a field added to UIMenuPanel later is covered only once someone adds a row for it. C++ offers no simple way to enumerate members, so I state this in the comment above the table. The check also tests only for nullptr. It does not establish that a reference points to the right object, for instance when two buttons are swapped.

The existing tests open the menu through BuildMenuScene, so they already exercise the complete case: if a row in the table named a field that the builder does not fill, those tests would abort. A test for this behaviour should pin down that BuildMenuScene returns and the "UIMenuPanel" object is active afterwards. The failing case is harder to reach from a test, because both functions live in the anonymous namespace and BuildMenuScene offers no way to omit a part. I accept that, since exposing them would widen the header for the sake of a programming error.

@@ -3,10 +3,13 @@
  * BuildMenuScene makes the canvas and an inactive root, adds the components, then lets the helpers
  * create the visible parts under that root. The helpers store what the menu has to reach later
  * (buttons, captions, the fill image) in the UIMenuPanel they are given, so the panel must exist
- * before they run. The root is activated when all of them are done.
+ * before they run. When all of them are done, the panel's references are checked: an empty one
+ * stops the program with a message naming it. Only then is the root activated.
  */
 #include "state/screens/MenuScene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/engine/Button.h"
@@ -130,6 +133,51 @@
                                {-130, -110}, {150, 150});
 }
 
+// A scene reference of the menu panel: the field's name and whether the builder has set it.
+struct MenuReference {
+  const char* field;
+  bool isSet;
+};
+
+// The names of the panel's empty references, separated by commas; "" when all are set. A new
+// reference in UIMenuPanel needs a row here, or its absence goes unreported.
+std::string MissingMenuReferences(const UIMenuPanel& menu) {
+  // In the order in which BuildMenuScene and its helpers set them.
+  const MenuReference references[] = {
+      {"canvasScaler", menu.canvasScaler != nullptr},
+      {"_coinBtn", menu._coinBtn != nullptr},
+      {"_playBtn", menu._playBtn != nullptr},
+      {"playTxt", menu.playTxt != nullptr},
+      {"_allLevelsDoneText", menu._allLevelsDoneText != nullptr},
+      {"_chestProgressBar", menu._chestProgressBar != nullptr},
+      {"_chestProgressFill", menu._chestProgressFill != nullptr},
+      {"_chestProgressText", menu._chestProgressText != nullptr},
+      {"_chestBtn", menu._chestBtn != nullptr},
+      {"_spinBtn", menu._spinBtn != nullptr},
+      {"_shopBtn", menu._shopBtn != nullptr},
+      {"_challengeBtn", menu._challengeBtn != nullptr},
+      {"unlockLevelChallenge", menu.unlockLevelChallenge != nullptr},
+      {"_settingBtn", menu._settingBtn != nullptr},
+      {"_levelsBtn", menu._levelsBtn != nullptr},
+  };
+  std::string missing;
+  for (const MenuReference& reference : references) {
+    if (reference.isSet) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += reference.field;
+  }
+  return missing;
+}
+
+// An empty reference is a mistake in this builder, so it ends the program here, where the cause
+// is, and not later in the panel. All empty ones are named in one message.
+void RequireMenuReferences(const UIMenuPanel& menu) {
+  const std::string missing = MissingMenuReferences(menu);
+  if (missing.empty()) return;
+  std::fprintf(stderr, "BuildMenuScene: UIMenuPanel references left empty: %s\n", missing.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void BuildMenuScene(Scene&) {
@@ -141,7 +189,8 @@
   root->AddComponent<UIThemeControl>();  // follows a theme chosen in the collection
   root->AddComponent<ThemePictureFit>();
   auto* menu = root->AddComponent<UIMenuPanel>();
-  // MakeCanvas has already put a CanvasScaler on this object, so the lookup finds one.
+  // MakeCanvas is expected to have put a CanvasScaler on this object. Without one the lookup
+  // answers nullptr, which the check at the end reports.
   menu->canvasScaler = canvas->GetComponent<CanvasScaler>();
   Transform& panel = root->transform();
   MakeTitle(panel);
@@ -149,6 +198,8 @@
   MakePlayButton(panel, *menu);
   MakeChestProgress(panel, *menu);
   MakeBottomRow(panel, *menu);
-  // Keep this last: a reference set after it would still be empty when the panel wakes.
+  // Keep these two last and in this order: the panel must not wake with an empty reference, and
+  // one set after the check counts as empty.
+  RequireMenuReferences(*menu);
   root->SetActive(true);
 }
